The listing tests run on a handful of rows named by letters. Folding stacks, listing duplicates, ordering tilted photos and picking out a selection work over the whole listing, so they are the natural targets for speeding up. A faster version could lose the order of equally confident photos, or return a selection in hash order, and still pass on so few rows. Please have these four operations, and the summary of a selection, checked on a listing of about a thousand rows with exact expected results, so that they can be optimised safely. Do not assert on elapsed time.

The functions under test are the ones that run over the full listing whenever the grid is rebuilt, so they are the hot path here. Their header describes them as pure functions that are linear in the rows, apart from the sort for the Tilted listing. Anyone who wants them faster will work on exactly that: the hash lookups, the sort and the copying of rows. The test file cannot make them faster itself, but it decides which rewrites are caught when they are wrong.

At present the inputs are tiny. The duplicates test starts from the rows A to E, the tilted test from A to F, and the selection test compares picked rows against a short table. That suits semantics, because an expected listing can be written as a string such as "DBAE". It says little about what happens once a container has grown or a sort has switched strategy.

The tilted order is the clearest case. The last check there expects "BCEA", which is four rows. Common implementations of std::sort finish short ranges with an insertion sort, and that leaves equal elements in their original order. If someone replaces a stable sort with std::sort to save the temporary buffer, a four-row check probably still passes, while a real library shows equally confident photos in a shuffled order.

I therefore want a listing of 1000 rows in which ties are the normal case. Row i gets the confidence (i % 4) / 4, and rows where that is 0 get no finding at all, which the header says counts as 0. The expected order is rows 3, 7, 11 and so on up to 999, then 2, 6, 10 and so on, then 1, 5, 9, and finally 0, 4, 8 up to 996. Each run has 250 equal elements, so a sort that is not stable has very little chance of producing this order by luck.

Folding has a different risk. A faster version might try to decide in a single pass whether a row is the one to show, and that fails when the cover comes later than other members of its stack. In the long listing, row i belongs to stack i % 100, so the 100 stacks of 10 rows are interleaved. Even stacks have their last row as cover, and odd stacks have no cover. With stack 0 open, rows 0, 100, 200 up to 900 all stay. Stack 1 shows row 1, its first member, and stack 2 shows row 902, its cover, at the cover's own place.

The totals for that input follow by arithmetic. Stack 0 contributes 10 rows and each of the 99 closed stacks contributes one, so 109 rows are shown. Each closed stack hides 9 rows, which makes 891 hidden, and 109 plus 891 is the full 1000. I check the hidden count as a literal, so that a mistake shared by the counts and the folding does not cancel out.

For duplicates, the likely optimisation is a map from id to row, or a walk over the rows instead of the groups. I pair row 999 - g with row g for g from 0 to 399, so the groups run against the list order and rows 400 to 599 are in no group. The result has to start with rows 999, 0, 998, 1. The member at place i of the result must have group index i / 2, and the size of group_of must match, so that a stray entry for an ungrouped row is noticed.

For a selection, the tempting shortcut is to iterate over the selected set, since it is usually much smaller than the listing. That returns hash order. With two selected rows, hash order matches list order about half the time. With every third row of 1000 selected there are 334 rows, and a match is practically impossible. I compare the pointers themselves, which also checks that they point into the caller's rows and not into a copy.

The same selection serves the summary. Only the last row, number 999, gets a different flag, and it is selected because 999 is divisible by 3. A summary that stops reading early would report a shared flag, while the right answer is an empty flag, a shared rating of 0 and a shared absence of a label. The label has two optional levels, so the expected value needs its outer level engaged and its inner level empty.

I considered stretching the letter scheme instead, but it runs out of readable names long before the sizes that matter. Random data checked against a naive reference is another option. I prefer fixed patterns, because the expected order can be derived by hand and a failure is the same on every run. The rows in the long listings are identified by their position, and their ids are what gets compared. The opening comment says that rows are named by letters, so it has to mention this second style as well.

I also decide against measuring time. A limit strict enough to catch a quadratic loop at this length would be unreliable on a loaded or instrumented build. One thousand rows are cheap to build and far beyond the lengths at which sorts treat their input as short, so the tests stay quick and still check what a rewrite is likely to break.

Every expectation follows from the contracts in the header, so the functions should pass as they stand. The one thing the setup relies on is that a default-constructed id is a fresh one. The letter-based rows probably depend on that too, because otherwise different letters would share an id. The existing small cases keep their place, since they explain the rules better than a thousand rows can.

@@ -4,7 +4,8 @@
  * phrases at the end. Rows are named by single letters, and Names ties each letter to one id, so
  * an expected listing can be written as a short string such as "DBAE". Folding takes two steps:
  * the stack counts are made from all rows first, then used both to drop rows and to count the
- * hidden ones.
+ * hidden ones. The Long tests repeat the work on a thousand rows that go by their place instead of
+ * a letter: a faster sort or lookup can be right on six rows and still lose the order on many.
  */
 #include "app/listing.h"
 
@@ -45,6 +46,21 @@
     return out;
   }
 };
+
+constexpr std::size_t kLong = 1000;
+
+// kLong rows, each with an id of its own and nothing else set.
+Rows long_listing() {
+  Rows rows(kLong);
+  for (auto& r : rows) r.id = model::AssetId();
+  return rows;
+}
+
+std::vector<model::AssetId> ids_of(const Rows& rows) {
+  std::vector<model::AssetId> out;
+  for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
 
 TEST(ListingRows, StackFolding) {
   struct Row {
@@ -116,6 +132,27 @@
   }
 }
 
+TEST(ListingRows, LongStackFolding) {
+  // Row i is in stack i % 100, so the stacks are interleaved with 10 rows each. Even stacks have
+  // their last row as cover, odd ones have no cover. Only stack 0 is open.
+  constexpr std::size_t kStacks = 100;
+  const std::vector<model::StackId> stacks(kStacks);
+  Rows rows = long_listing();
+  std::vector<model::AssetId> want;
+  for (std::size_t i = 0; i < kLong; ++i) {
+    const std::size_t s = i % kStacks;
+    const std::size_t last = kLong - kStacks + s;
+    rows[i].stack = stacks[s];
+    if (s % 2 == 0) rows[i].cover = rows[last].id;
+    if (s == 0 || i == (s % 2 == 0 ? last : s)) want.push_back(rows[i].id);
+  }
+  const std::unordered_set<model::StackId> open = {stacks[0]};
+  const auto counts = count_stacks(rows);
+  EXPECT_EQ(counts.size(), kStacks);
+  EXPECT_EQ(ids_of(collapse_stacks(rows, counts, open, false)), want);
+  EXPECT_EQ(count_hidden(counts, open), 891u) << "99 closed stacks hide 9 rows each";
+}
+
 TEST(ListingRows, DuplicatesListGroupByGroup) {
   Names n;
   const Rows rows = {n.row('A'), n.row('B'), n.row('C'), n.row('D'), n.row('E')};
@@ -131,6 +168,21 @@
   // The number is the group's place in `groups`, not the row's place in the list.
   EXPECT_EQ(group_of.at(n.id('A')), 1u);
   EXPECT_EQ(group_of.at(n.id('E')), 1u);
+}
+
+TEST(ListingRows, LongDuplicates) {
+  const Rows rows = long_listing();
+  // Group g pairs row 999 - g with row g; the 200 rows in the middle are in no group.
+  std::vector<std::vector<model::AssetId>> groups;
+  std::vector<model::AssetId> want;
+  for (std::size_t g = 0; g < 400; ++g) {
+    groups.push_back({rows[kLong - 1 - g].id, rows[g].id});
+    want.insert(want.end(), groups.back().begin(), groups.back().end());
+  }
+  std::unordered_map<model::AssetId, std::size_t> group_of;
+  EXPECT_EQ(ids_of(duplicate_rows(rows, groups, group_of)), want);
+  ASSERT_EQ(group_of.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(group_of.at(want[i]), i / 2) << i;
 }
 
 TEST(ListingRows, TiltedKeepsLevelledPhotosAndSortsByConfidence) {
@@ -162,6 +214,27 @@
   EXPECT_EQ(n.letters(tilted_rows(rows, tilted, levels, {})), "BCEA") << "total order: -0 below +0";
 }
 
+TEST(ListingRows, LongTiltedKeepsListOrderAmongEquals) {
+  const Rows rows = long_listing();
+  // Row i has confidence (i % 4) / 4; where that is 0 it has no finding.
+  std::unordered_set<model::AssetId> tilted;
+  LevelFindings levels;
+  for (std::size_t i = 0; i < kLong; ++i) {
+    tilted.insert(rows[i].id);
+    if (i % 4 == 0) continue;
+    catalog::LevelFound f;
+    f.angle = 2;
+    f.confidence = static_cast<float>(i % 4) / 4;
+    levels[rows[i].id] = f;
+  }
+  std::vector<model::AssetId> want;
+  for (std::size_t q = 4; q-- > 0;) {
+    for (std::size_t i = q; i < kLong; i += 4) want.push_back(rows[i].id);
+  }
+  // Short ranges are often sorted by insertion, so only a long one shows that the sort is stable.
+  EXPECT_EQ(ids_of(tilted_rows(rows, tilted, levels, {})), want);
+}
+
 TEST(ListingRows, StackMembersAndBrackets) {
   Names n;
   Rows rows = {n.row('A', 'S'), n.row('x'), n.row('B', 'S'), n.row('C', 'T'), n.row('D', 'S')};
@@ -222,6 +295,24 @@
   }
 }
 
+TEST(ListingRows, LongSelection) {
+  Rows rows = long_listing();
+  // Row 999 is selected too, and it alone has another flag.
+  rows.back().flag = model::Flag::pick;
+  std::unordered_set<model::AssetId> selected;
+  std::vector<const AssetRow*> want;
+  for (std::size_t i = 0; i < kLong; i += 3) {
+    selected.insert(rows[i].id);
+    want.push_back(&rows[i]);
+  }
+  const auto picked = selected_rows(rows, selected);
+  EXPECT_EQ(picked, want) << "list order, not the set's";
+  MultiSummary shared;
+  shared.rating_same = true;
+  shared.label.emplace();  // all of them have no label
+  EXPECT_EQ(summarise(picked), shared);
+}
+
 TEST(ListingRows, SpinnerPoints) {
   const auto points = spinner_points(0, 0, 0, 0, 12);
   // Both ends of the range count, so 0 to 12 gives 13 points. They lie on a circle of radius 5,
